When reading the package folder fails part way with an exception, the caller is left with damaged lists. `readPackageLists` has already cleared `installed` and refilled only some of it, unsorted, and the queue has gained part of the pending descriptions. A second attempt then queues those again, and the folder handle may stay open.

A reading should take effect completely or not at all. If it fails, `installed` and `queue` should hold what they held before the call, and the directory should be closed. The results of a successful reading must not change.

`readPackageLists` works directly on the caller's objects. Its first statement is `installed.clear()`, and inside the loop each description is appended to `installed` or to `queue` as soon as it is judged. The sort into catalogue order comes last. That is fine while everything succeeds, but the state between the first and last statement is visible to the caller whenever an exception leaves the function.

There are several ways for that to happen. Each iteration allocates an `IniFile` and several strings, so `std::bad_alloc` is possible. The function also runs code it does not own: `log` is a `std::function`, and `PackageStorage` holds `std::function` members that `checkPackageDescription` probably calls to resolve the final paths. An exception from any of these passes straight through the loop, because nothing there catches it.

Take a caller whose `installed` holds "Data-USA" and "Tiles-USA", with a folder containing Data-USA.ini and Tiles-USA.ini, both marked as downloaded, and a pending OSM-USA.ini whose check throws. Under the present lines the list is cleared, "Data-USA" is pushed, and the exception leaves the function. The caller now sees one installed package, although "Tiles-USA" is still on disk. With the new lines the caller still holds both elements, exactly as before the call.

The queue suffers differently, since it is appended to and never cleared. Suppose a.ini and b.ini are both pending, the queue is empty, and the check of b.ini throws. At present a.ini stays in the queue, so a caller that tries again successfully ends up with a.ini, a.ini, b.ini and has the first package waiting twice. With the new lines the failed attempt adds nothing, and the second attempt gives a.ini, b.ini.

My solution is to collect one reading in a local `PackageReading`, which has its own `installed` vector and a `pending` queue, and to pass the contents on after the loop and the sort. I considered catching the exception in `readPackageLists` and repairing the caller's lists there. That would need a copy of the old `installed` and the old length of `queue`, and it would spend memory on every successful call just to prepare for a rare failure. Building aside needs no catch block, and the exception still reaches the caller unchanged.

The handover itself must not reintroduce the problem, so its order matters. Inserting into the caller's queue may allocate and therefore may throw, whereas `std::vector::swap` cannot throw here. I therefore insert first and swap second. A range insertion into a `std::deque` has no effect when allocation fails, as long as moving the elements does not throw. `QueuedPackage` holds a `std::string` and a `std::unique_ptr`, so that condition holds today. Because the guarantee rests on it, I state it as a `static_assert`, which stops the build if someone later adds a member with a throwing move.

The elements have to be moved, because a `QueuedPackage` owns its description and cannot be copied. `std::make_move_iterator` does this while keeping the order of `pending`, which is the sorted path order of the loop. Entries already in the caller's queue stay in front. An empty `pending` makes the insertion do nothing, and a folder that cannot be opened still ends with an empty `installed`, because an empty vector is swapped in. The comment in `descriptionPaths` about that case therefore remains true.

`descriptionPaths` has the same weakness in a smaller form. It calls `::closedir(dir)` after the loop, but the loop builds a `std::string` for each entry and grows `paths`, and either can throw. In that case the directory stream is never closed. A `std::unique_ptr` with a small deleter closes it on each way out. I prefer a deleter type to passing the address of `closedir`, since some compilers warn about attributes on that function type. The null check reads as before, and the deleter does not run for a null pointer. On success the stream is now closed after the sort of the paths instead of before it, which does not affect the result.

Two side effects remain. Log lines for skipped descriptions are still written as the loop meets them, so a failed reading may already have logged some, and a second attempt repeats them. I think that is right, because the lines describe what was found at that moment. In addition, a `log` callback that looks at the caller's lists during the call now sees their old contents and not a half-filled state. The old installed list also stays in memory until the swap, which matters little for a list of this kind.

A test should first pin down the successful case: the same installed order, the same queue order, and an entry queued beforehand still at the front. For the failure it can pass a `log` function that throws, together with a folder where an installed description and a pending one sort before a description that gets skipped. After catching the exception, it should find `installed` and `queue` as they were before the call. A second call with a harmless `log` should then queue the pending description once. The callers I know of pass plain vectors and queues, and the signature stays as it is, so they need no adjustment.

@@ -3,7 +3,9 @@
  * downloaded. The "Downloaded" value of a description decides which list it joins, and a pending
  * description has to pass the stricter check. Paths are collected and sorted before any
  * description is opened, so the queue does not depend on the order in which the file system lists
- * them. The installed list is put into catalogue order at the end.
+ * them. The installed list is put into catalogue order at the end. Both lists are built aside and
+ * reach the caller only when they are complete, so an exception on the way leaves the caller's
+ * lists as they were.
  */
 #include "PackageLists.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -31,20 +35,24 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Closes a directory stream on every way out, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The descriptions of the folder, walked with POSIX calls (the engine's listing changes the
 // working directory).
 std::vector<std::string> descriptionPaths(const std::string& folder) {
   std::vector<std::string> paths;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   // A folder that cannot be opened counts as empty: readPackageLists then leaves `installed` empty
   // and adds nothing to the queue.
   if (!dir) return paths;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (nameEndsWith(name, ".ini")) paths.push_back(prefix + name);
   }
-  ::closedir(dir);
   // Names that differ only in case, such as "a.ini" and "A.ini", compare equal in strcasecmp. The
   // byte-wise comparison settles them, so their order is the same on each run.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
@@ -53,6 +61,25 @@
   });
   return paths;
 }
+
+// The lists of one reading, kept apart from the caller's lists until the folder is read.
+struct PackageReading {
+  std::vector<SubscriptionDataElement> installed;
+  PackageQueue pending;
+
+  // Replaces the caller's installed list and appends the pending descriptions to the caller's
+  // queue. Either both change or, on an exception, neither does. The reading is used up by it.
+  void handOver(std::vector<SubscriptionDataElement>& callerInstalled, PackageQueue& callerQueue) {
+    // The insertion comes first because it may run out of memory. The queue is then unchanged,
+    // provided that moving an element cannot throw.
+    static_assert(std::is_nothrow_move_constructible<QueuedPackage>::value,
+                  "a failed insertion must leave the queue unchanged");
+    callerQueue.insert(callerQueue.end(), std::make_move_iterator(pending.begin()),
+                       std::make_move_iterator(pending.end()));
+    // Nothing can fail from here on.
+    callerInstalled.swap(installed);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +91,8 @@
 
 void readPackageLists(const std::string& folder, const PackageStorage& storage,
                       std::vector<SubscriptionDataElement>& installed, PackageQueue& queue, const PackageLog& log) {
-  installed.clear();
+  // The caller's lists stay untouched until handOver.
+  PackageReading reading;
   for (const std::string& path : descriptionPaths(folder)) {
     auto description = std::make_unique<IniFile>(path);
     const std::string name = packageNameOfPath(path);
@@ -78,7 +106,7 @@
       SubscriptionDataElement element;
       element.name = name;
       element.version = uint32_t(readUnsignedPrefix(description->get("", "Version"), UINT32_MAX));
-      installed.push_back(element);
+      reading.installed.push_back(std::move(element));
       continue;
     }
     // Only the verdict is needed here, hence no target; installPackage checks the description
@@ -88,7 +116,8 @@
       if (log) log("Package description " + path + " skipped: " + problem + "\n");
       continue;
     }
-    queue.push_back(QueuedPackage{path, std::move(description)});
+    reading.pending.push_back(QueuedPackage{path, std::move(description)});
   }
-  std::sort(installed.begin(), installed.end(), isSubscriptionDataElementLess);
+  std::sort(reading.installed.begin(), reading.installed.end(), isSubscriptionDataElementLess);
+  reading.handOver(installed, queue);
 }
